Calls meant for the study card still reach a card that has gone. Once another step has replaced the card, fading, background, Enter, swipe and deck icon calls act on the disposed card. After EVENT_CLEAR_CARD the disposed card also still counts as the one on show until the next step arrives. These calls should affect only the card on show and otherwise do nothing. A card that is still being set up must keep receiving them, and if its set-up already moves the study on, the newer step must be left alone. Clearing must still ask for the next card.

The study screen keeps two references that look alike but mean different things. m_current is the step on show, while m_card is the last card made. disposeCurrent() resets the first and leaves the second, and its comment says so: a non-null m_card does not prove that the card is showing. cardOnShow() is the check that respects this, because it returns the card only when m_current equals m_card.

The hooks from fadeOutCard() to iconGrow() skip that check. Each of them tests only whether m_card is non-null and then calls it. Their own comment admits that they call the last card made even if another step has taken its place. Some of these calls come from outside the view: the mediator maps EVENT_FADE_OUT_CARD and EVENT_FADE_OUT_CARD_QUICK straight to fadeOutCard() and fadeQuickOutCard(). A notification that arrives late is therefore enough to reach a dead card.

Take a card on show, followed by makeWaveReady() and then fadeOutCard(). After makeWaveReady(), m_current is the wave-ready screen and m_card still holds the disposed card. Under the present lines m_card is non-null, so driveOut() runs on the disposed card and probably starts a slide for something that is no longer on the stage. If fadeOutCard() asks cardOnShow() instead, the comparison fails, the result is null and nothing happens.

clearCard() has the opposite flaw. It disposes m_card but leaves m_current pointing at the same object, then sends STUDY_NEXT_CARD. If the engine answers at once, the gap closes before anybody notices. If it first has to save or collect something, m_current == m_card stays true for a disposed card. cardOnShow() then returns that card, and key presses, which probably go through cardOnShow(), would be handed to it. With a number key such as 49 pressed in that gap, the card found today is the disposed one; once clearCard() also resets m_current, no card is found.

The obvious repair is to replace m_card with cardOnShow() in the hooks and stop there, but that would break something. makeNextCard() assigns m_current only after setData() has returned Ready. A template may well report while setData() builds it, for example to choose the card background or hide it, and today those reports reach the card because m_card is already assigned. With the stricter check alone, they would find no card and be lost without any message.

So the card has to count as on show before setData() runs. I assign m_card and m_current together, just before the card goes on m_layer2. The present comment justifies the late assignment by saying that key presses should reach no card until it is ready. The work runs on one thread and setData() is an ordinary call, so a key press from the event loop should not be able to arrive in the middle of it. A card that turns out unusable is taken off show again in the same function.

That early assignment makes a second weakness easy to close. Notifications are delivered synchronously, so an EVENT_CLEAR_CARD sent during setData() can run clearCard(), send STUDY_NEXT_CARD and possibly enter makeNextCard() again before the outer call continues. The outer call then goes on working with the member m_card, which by now may be the newer card. If the outer setUp is InitFailed, the present code disposes that newer card; if it is Ready, it calls driveIn() on it a second time. I still have to check whether any template does this today, but the card's own contract says that a template whose exercise cannot be built ends the card itself, so the case is plausible.

I therefore hold the new card in a local variable and compare it with m_current once setData() returns. If they differ, the study has already moved on, or the screen has been cleared, and the outer call returns without touching anything. In the case where clearCard() ended the card, it has already asked for the next one, so returning early also avoids a second request for the same card. Without such an interruption the two are equal and the function carries on as before.

In the failure branch I call disposeCurrent() instead of disposing the card directly, because the failed card is now m_current and has to stop being it. disposeCurrent() also clears m_timers, so the order matters: it has to run before the zero timer that requests the next card is set, and it does. The request still goes out through that timer, so a run of unusable cards still does not nest.

I considered resetting m_card whenever its card goes, which would make a null test sufficient. However, card() is a public accessor for that field, and callers may look at the last card after it has been disposed. Keeping the field and relying on m_current leaves what card() returns unchanged in those cases. currentSection() does change: it is null right after a clear, until the next step arrives, and it already gives the card while that card is being set up. Both agree with its meaning as the step on show.

clearCard() keeps sending STUDY_NEXT_CARD whether or not it finds a card, because the engine depends on that request to advance. Only the disposal becomes conditional: with no card on show there is nothing left to dispose, since a replaced card has already been disposed along with its step. When another step is on show, clearCard() does not dispose it directly.

Tests should pin down four things. After a card is replaced by the wave-ready screen, fadeOutCard() leaves the old card's isMovingX() unchanged. After EVENT_CLEAR_CARD with nobody answering, currentSection() is null, card() still returns the disposed card, and exactly one STUDY_NEXT_CARD has been sent. A background event sent during setData() still reaches the new card. Finally, a card that cannot be set up leaves no current step and still leads to one request for the next card on the following turn.

@@ -2,8 +2,9 @@
  * Runs the study screen: events from the steps and the card come in through the routes and leave
  * as notifications, and the calls that answer them put the next step on layer 2. Showing a step
  * first disposes the one before it, together with its waiting timers. m_current is the step on
- * show, while m_card and the step fields may still hold one that has already gone. reset() clears
- * and rebuilds the screen without touching the routes.
+ * show, while m_card and the step fields may still hold one that has already gone. Calls meant for
+ * the card therefore go through cardOnShow(), and a card counts as on show from just before its
+ * data is set. reset() clears and rebuilds the screen without touching the routes.
  */
 #include "app/view/study/Study.h"
 
@@ -173,7 +174,8 @@
 }
 
 // Drops the step on show but not the field that also holds it, so a non-null m_card or m_waveReady
-// does not prove that it is showing. Compare with m_current, as cardOnShow() does.
+// does not prove that it is showing. Compare with m_current, as cardOnShow() does. Whatever ends the
+// step on show has to come through here, or m_current would go on naming a disposed one.
 void Study::disposeCurrent() {
     m_timers.clear(); // what the step on show was waiting for
     if (m_current) m_current->dispose();
@@ -220,24 +222,29 @@
     }
     beforeCard();
     if (m_card) m_card->dispose();
-    m_card = std::make_shared<Card>();
-    m_card->setName(QStringLiteral("card"));
-    m_layer2->addChild(m_card);
-    const Card::SetUp setUp = m_card->setData(ctrl.cardData);
+    const auto card = std::make_shared<Card>();
+    card->setName(QStringLiteral("card"));
+    // On show before its data is set: a template may report while setData() builds it, and the
+    // hooks that answer look for the card on show.
+    m_card = card;
+    m_current = card;
+    m_layer2->addChild(card);
+    const Card::SetUp setUp = card->setData(ctrl.cardData);
+    // Such a report may have ended this card already. What is on show now, if anything, belongs to
+    // a later call and is left alone.
+    if (m_current != card) return;
     if (setUp != Card::SetUp::Ready) {
         // A card no template can ask is left out of this wave: the card goes, the study moves on.
-        m_card->dispose();
+        // This clears m_timers too, so it comes before the timer below is set.
+        disposeCurrent();
         // Asked for through a zero timer, so that this call returns first and a run of unusable
         // cards does not nest one makeNextCard() in another. The timer is in m_timers, so a step
         // shown before it fires cancels the request.
         m_timers.timeout(0, [this] { send(ZelCMD::STUDY_NEXT_CARD); }, this);
         return;
     }
-    // Set only for a card that is ready; until then cardOnShow() is null and key presses reach no
-    // card.
-    m_current = m_card;
-    m_card->driveIn();
-    m_card->setCover();
+    card->driveIn();
+    card->setCover();
 }
 
 // Goes from the step on show to the remaining fields and the form's parts, and takes the children
@@ -271,7 +278,8 @@
 
 std::shared_ptr<Card> Study::cardOnShow() const {
     // After makeWaveReady(), for example, m_card may still be set while m_current is the
-    // wave-ready screen, and the result is null.
+    // wave-ready screen, and the result is null. It is null as well between clearCard() and the
+    // next step, when m_current is empty.
     return m_card && m_current == m_card ? m_card : nullptr;
 }
 
@@ -294,38 +302,41 @@
     if (auto card = cardOnShow()) card->pressEtc(keyCode);
 }
 
-// This hook and those down to iconGrow() test only m_card, not cardOnShow(), so they call the last
-// card made even if another step has taken its place.
+// This hook and those down to iconGrow() act on the card on show, which includes a card still being
+// set up. A call that comes after the card was cleared or replaced by another step finds none.
 void Study::fadeOutCard() {
-    if (m_card) m_card->driveOut();
+    if (auto card = cardOnShow()) card->driveOut();
 }
 void Study::fadeQuickOutCard() {
-    if (m_card) m_card->driveOutReviewNext();
+    if (auto card = cardOnShow()) card->driveOutReviewNext();
 }
 void Study::setCardBgType(int code) {
-    if (m_card) m_card->setBg(code);
+    if (auto card = cardOnShow()) card->setBg(code);
 }
 void Study::setCardBgVisible(bool on) {
-    if (!m_card) return;
-    if (on) m_card->bgOn();
-    else m_card->bgOff();
+    const auto card = cardOnShow();
+    if (!card) return;
+    if (on) card->bgOn();
+    else card->bgOff();
 }
 void Study::enterCard() {
-    if (m_card) m_card->clickEnter();
-}
-// The disposed card stays in m_card until makeNextCard() replaces it or clear() drops it.
+    if (auto card = cardOnShow()) card->clickEnter();
+}
+// The card is off show at once, even if the engine takes a while to answer. The disposed card stays
+// in m_card until makeNextCard() replaces it or clear() drops it. The next card is asked for in any
+// case, as the engine waits for that to move on.
 void Study::clearCard() {
-    if (m_card) m_card->dispose();
+    if (cardOnShow()) disposeCurrent();
     send(ZelCMD::STUDY_NEXT_CARD);
 }
 void Study::swipeReviewCardOn() {
-    if (m_card) m_card->swipeReviewOn();
+    if (auto card = cardOnShow()) card->swipeReviewOn();
 }
 void Study::swipeReviewCardOff() {
-    if (m_card) m_card->swipeReviewOff();
+    if (auto card = cardOnShow()) card->swipeReviewOff();
 }
 void Study::iconGrow(bool init) {
-    if (m_card) m_card->iconGrow(init);
+    if (auto card = cardOnShow()) card->iconGrow(init);
 }
 
 void Study::dispose() {
